Input field handlers may move the focus, for example onEndEdit activating the next field or taking the focus back, but the event system mishandles this. After Enter, the next field can hold the focus while the window's text input is off. A field that was passed over can be told it lost or gained a focus it does not have. Backspace or Enter can also act on the wrong field when onValueChanged moves the focus in that frame. Focus, field notifications and text input should agree afterwards. Notifications for a nested change may wait until the current one returns.

setFocusedField stores the new focus in focused_, calls focusLost on the old field, calls focusGained on the new one, and then sets the window's text input from its own field parameter. That is correct only while neither callback changes the focus. InputField raises onEndEdit when editing ends, so a screen's handler very probably runs inside focusLost. Activating the next field from there is a natural thing to do, and it re-enters setFocusedField halfway through.

Take field A focused, with an onEndEdit handler that activates field B, and press Enter. The outer call has field equal to nullptr, stores it and calls A's focusLost. The nested call stores B, calls B's focusGained and calls setTextInputActive(true). Control then returns to the outer call, which still looks at its own parameter and calls setTextInputActive(false). B is the focused field, but the window has been told to stop text input, so on a phone the keyboard probably disappears. A handler that reactivates A to keep a field open ends the same way.

Moving straight from A to B is worse if A's handler takes the focus back. The nested call sees B in focused_, so it calls B's focusLost although B's focusGained has not run, and B may report an end of editing that never started. It then calls A's focusGained. Afterwards the outer call calls B's focusGained, while focused_ holds A. Both fields now believe they are being edited.

Checking after focusLost whether focused_ still equals field would cure the text input state, but not the false focusLost on B, because the nested call cannot know that B has not been told yet. Clearing focused_ during focusLost would avoid that, but focusedField() is documented in this function to return the new field inside both callbacks, and I want to keep that. Instead, a nested call only stores the wanted focus and returns, and the outermost call loops until the field it last notified is the one in focused_.

In the loop, notified starts as the old field. While it differs from focusedField(), a non-null notified is set to nullptr and gets focusLost; otherwise the current field becomes notified and gets focusGained. With Enter and a handler activating B, A gets focusLost, B gets focusGained, and text input is set once, to true. When A takes the focus back from B, A gets focusLost and then focusGained, and B gets no callback at all. Without nesting, the callbacks and the final text input value are what they are today.

The outermost call has to be recognisable. A member would need a change to the class declaration, so I use a flag local to this file, which is enough because only one engine exists at a time. A small scope object sets and clears it, since a flag left set by a throwing handler would stop later focus changes from being carried out. The one visible difference is timing: a handler that activates B sees focusedField() return B at once, but B's focusGained runs after the handler's own callback has returned.

process has a related weakness. It reads the focused field once into f, then hands over text, Backspace and Enter in turn. handleText can raise onValueChanged, and that handler may move the focus. If "7" and Enter arrive in one frame and A's handler moves on to B after the digit, Enter currently calls setFocusedField(nullptr) and ends B's editing; a Backspace would still shorten A after its editing ended. I check that f still has the focus before each key. I prefer dropping the key to passing it to B, because it was typed with A in focus.

Tests should pin down the focused field, the callbacks and the window's text input state for three cases: Enter with a handler that activates another field, Enter with one that reactivates the same field, and a direct move that the old field reverses. A fourth should send text and Enter in one frame with an onValueChanged handler that moves the focus, and expect the second field to stay focused. Text followed by Enter without such a handler must still end the editing.

@@ -2,6 +2,7 @@
 #include "engine/EventSystem.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/Canvas.h"
 #include "engine/Engine.h"
@@ -19,6 +20,18 @@
 // their hit buffer, so its contents last only until the next raycast into it. Focus can change
 // during the touches, which is why typed text is handed out last.
 const std::string emptyTag;
+
+// True while setFocusedField is notifying fields. Only one engine exists at a time, so one flag
+// is enough.
+bool focusChanging = false;
+
+// Keeps focusChanging set for one scope, so a handler that throws cannot leave it set.
+struct FocusChangeScope {
+    FocusChangeScope() { focusChanging = true; }
+    ~FocusChangeScope() { focusChanging = false; }
+    FocusChangeScope(const FocusChangeScope&) = delete;
+    FocusChangeScope& operator=(const FocusChangeScope&) = delete;
+};
 
 int rootOrder(const View& root) {
     const Canvas* c = root.getComponent<Canvas>();
@@ -115,14 +128,27 @@
 InputField* EventSystem::focusedField() const { return dynamic_cast<InputField*>(focused_.get()); }
 
 void EventSystem::setFocusedField(InputField* field) {
-    InputField* old = focusedField();
-    if (old == field) return;
+    InputField* notified = focusedField();
+    if (notified == field) return;
     // The new focus is stored before either callback, so focusedField() already returns the new
     // field inside focusLost and focusGained.
     focused_ = field;
-    if (old) old->focusLost();
-    if (field) field->focusGained();
-    if (Engine* e = Engine::current()) e->window().setTextInputActive(field != nullptr);
+    // A call from inside such a callback (an onEndEdit handler that activates a field) only
+    // stores the focus it wants; the loop of the outer call carries it out.
+    if (focusChanging) return;
+    FocusChangeScope scope;
+    // notified is the field last told that it has the focus. A field replaced before its turn
+    // gets neither callback, and one that takes the focus back gets both.
+    while (focusedField() != notified) {
+        if (notified) {
+            std::exchange(notified, nullptr)->focusLost();
+        } else {
+            notified = focusedField();
+            notified->focusGained();
+        }
+    }
+    // Text input follows the field that ended up with the focus, not the one asked for here.
+    if (Engine* e = Engine::current()) e->window().setTextInputActive(notified != nullptr);
 }
 
 void EventSystem::process(const InputState& input) {
@@ -158,10 +184,11 @@
     }
     if (InputField* f = focusedField()) {
         // Text and Backspace go to the field before Enter drops the focus, so characters typed in
-        // the same frame as Enter are not lost.
+        // the same frame as Enter are not lost. A handler of the changed text may move the focus;
+        // the remaining keys were meant for this field and are then dropped.
         if (!input.text().empty()) f->handleText(input.text());
-        if (input.keyDown(platform::Key::Backspace)) f->handleBackspace();
-        if (input.keyDown(platform::Key::Enter)) setFocusedField(nullptr);
+        if (focusedField() == f && input.keyDown(platform::Key::Backspace)) f->handleBackspace();
+        if (focusedField() == f && input.keyDown(platform::Key::Enter)) setFocusedField(nullptr);
     }
 }
 
